Tests for ArchiveData pin the key that each setter writes, but several getters are checked only on an empty store. A getter bound to the wrong key would still return its default and pass. Stored values for the kill and headshot counters, map unlocks, chosen map, weapon choices, country code, daily draw, sign count, rating and leaderboard flags, and the sound and auto-shoot switches should be shown to read back correctly.

ArchiveData binds each operation to one key and one default, and an absent key reads as its default. PlayerPrefs behaves the same way one level down: a missing key returns the fallback without an error. A mistyped or swapped key in a getter is therefore silent. In ValuesReadBackAsStored, the lines around the switches cover music through its own setter, and sound by putting 2 under "IsSoundOn" and expecting false. They do not read auto shoot, and they do not show that sound reads true for a stored 1. As far as I know, the counters and flags in question are read elsewhere only on a fresh store, which probably still has to be checked against the rest of the suite.

An example shows the weakness. Suppose GetKillNum looked up "HeadshotNum". On an empty store both counters read 0, so a check against the default passes. With 11 stored under "HeadshotNum" and 12 under "KillNum", the same mistake returns 11 where 12 is expected, and the check fails. A key that is merely misspelled returns the default 0, which differs from 12 as well.

I put this in a table test, GettersReadTheirOwnKeys, which stores every row before it reads the first one. Emptying the store for each row would catch a misspelled key, but a getter that reads a neighbour's key would only show up as a default. With all rows present and all values different, the wrong answer itself tells me which key was read. The values go in through PlayerPrefs::Store().Set and not through the setters, because a setter and a getter that share the same wrong key would agree with each other. Store().Set also takes a PreferenceValue, so one table can hold both integers and text. The integers start at 11, away from defaults such as 0, 1 and 8. The level and the two unlock flags of one map are in the same table, because their keys all contain the same map name and are easy to confuse.

These getters should be plain reads, so I compare the store snapshot before and after the loop. The getters that may store a value on first use, GetSelfName and GetPlayCurrentHeadIcon, stay out of the table, and so does GetBloodColor, which always answers 2 whatever is stored.

The switches fit better beside the existing boolean checks. A stored 2 under "IsSoundOn" reads as false today, but a getter that returned false for any stored value would pass that check too. Storing 1 next and expecting true closes that side. For auto shoot, absence reads as on, so the useful value is 0 under "IsShootOn": it must read as false, while a getter with the wrong key would fall back to true. Only public calls and documented store behaviour are involved, so the program itself needs no change, and both the memory store and the SQLite store run the new checks.

@@ -156,6 +156,44 @@
     }
 }
 
+TEST_P(ArchiveDataTest, GettersReadTheirOwnKeys) {
+    struct Case {
+        std::function<PreferenceValue()> get;
+        std::string key;
+        PreferenceValue stored;
+    };
+    const std::string map = "ChooseMapBtn2";
+    // Every value differs from the others and from the defaults, so a getter bound to another key
+    // or to a misspelled one gives a wrong answer.
+    const Case cases[] = {
+        {[&] { return archive.GetHeadshotNum(); }, "HeadshotNum", 11},
+        {[&] { return archive.GetKillNum(); }, "KillNum", 12},
+        {[&] { return archive.GetMapLevel(map); }, "ChooseMapBtn2", 13},
+        {[&] { return archive.GetADUnLockMap(map); }, "IsADUnLockMapss_ChooseMapBtn2", 14},
+        {[&] { return archive.GetIsUnLockedNum(map); }, "IsCostMapss_ChooseMapBtn2", 15},
+        {[&] { return archive.GetChooseMapName(); }, "ChooseMapName", std::string("ChooseMapBtn3")},
+        {[&] { return archive.GetFirstWeaponIndex(); }, "FirstWeapon", 16},
+        {[&] { return archive.GetPlayerTryWeaponName(); }, "TryWeaponString",
+         std::string("Hornet SMG")},
+        {[&] { return archive.GetSelfCountryCode(); }, "SelfCountryCode", std::string("PT")},
+        {[&] { return archive.GetLastFreeLuckDrawDay(); }, "FreeLuckDrawDay", 17},
+        {[&] { return archive.GetSignCount(); }, "SevenSignCount", 18},
+        {[&] { return archive.GetIsRateUsFiveStars(); }, "isRated", 19},
+        {[&] { return archive.GetIsNeedDownLoadLeaderboard(); }, "IsNeedDownLoadLeaderboard", 20},
+    };
+    // All keys are stored before the first read, and without the setters, so that a setter and a
+    // getter sharing one wrong key cannot hide each other.
+    for (const auto& c : cases) {
+        PlayerPrefs::Store().Set(c.key, c.stored);
+    }
+    const auto before = savetest::StoreSnapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.get(), c.stored);
+    }
+    EXPECT_EQ(savetest::StoreSnapshot(), before) << "reading writes nothing";
+}
+
 TEST_P(ArchiveDataTest, ValuesReadBackAsStored) {
     // The value lies outside the 32-bit range and is negative, so a narrowing or unsigned
     // conversion on the way through the text form would show.
@@ -170,6 +208,11 @@
     // Booleans are true only for exactly 1.
     PlayerPrefs::SetInt("IsSoundOn", 2);
     EXPECT_FALSE(archive.GetSoundIsOn());
+    PlayerPrefs::SetInt("IsSoundOn", 1);
+    EXPECT_TRUE(archive.GetSoundIsOn());
+    // Auto shoot is on by default, so only a stored 0 shows that its key is read.
+    PlayerPrefs::SetInt("IsShootOn", 0);
+    EXPECT_FALSE(archive.GetAutoShootIsOn());
     // A sign-in stamp that is not a number reads as 0 instead of failing.
     PlayerPrefs::SetString("SevenSignTime", "12ab");
     EXPECT_EQ(archive.GetLastSignTime(), 0);
